Texture2D misreports how GL answers. A GL error left over from earlier calls makes a valid texture creation fail. When GL refuses the storage while an existing texture is initialised again, the old picture is already lost and the recorded size describes nothing. Updating a rectangle returns true even if GL rejected it. Creation and pixel updates should be judged by their own GL errors, with leftover errors logged and discarded. A failed initialisation should leave the texture as it was. Rejected updates, and updates off the main thread, should return false without raising the generation.

I start with what initWithData does today once the arguments pass. It calls releaseName, generates a new name straight into _name, sets the filter and then returns whatever upload returns. By the time GL gets a chance to refuse the storage, the previous texture is already gone. The object then holds a fresh name without storage, while _width, _height and _format still describe the old one, because upload records them only after GL has accepted the call.

This is reachable with ordinary numbers. Image::kMaxSide is 16384, but a driver may support only 8192 on a side. Take a valid 64x64 texture that is initialised again at 16384x16384 on such a driver. Today the 64x64 picture is deleted, glTexImage2D raises GL_INVALID_VALUE, and initWithData returns false. What remains is a nonzero name with no level 0 and a recorded size of 64x64. With the new order the same call also returns false, but the old name, its pixels and its recorded size are all still there.

The second problem is the way upload reads its result. It calls glGetError once after glTexImage2D and treats any error as a refusal. GL keeps an error until somebody reads it, so that error may belong to a call made much earlier. If game code leaves a GL_INVALID_ENUM behind and the next thing to happen is a perfectly good 8x8 upload, upload reads the old error, logs that GL refused an 8x8 texture and returns false. The message then sends whoever debugs it to the wrong place.

The third problem is the opposite one. After glTexSubImage2D, updateWithData returns true without asking GL anything. On the storage-less texture from the 64x64 example, a 64x64 rectangle at offset 0, 0 fits the recorded size, so the call goes through, GL raises GL_INVALID_OPERATION and the caller is told that it worked. Worse, that unread error then waits for the next upload and makes it fail. The two faults feed each other, which is why I want to fix them together.

My approach to stale errors is to empty the error state immediately before the call that I intend to judge. clearPendingErrors reads glGetError until it answers GL_NO_ERROR and logs each value it finds, so a leftover GL_INVALID_ENUM shows up as 0x0500 with a text saying that it was pending beforehand. Discarding it silently would be simpler, but it would hide a real mistake somewhere else in the program. The log line keeps that mistake findable, and the 8x8 upload from the earlier example now succeeds.

That loop needs a bound. Some drivers may keep reporting an error on every read when no context is current, and an unbounded loop would then hang inside a texture call. I stop after 16 reads. A healthy context never gets near that number, since GL only has a handful of error kinds to hold. If the limit is ever reached, the call proceeds and its own check most likely reports failure, which is the right answer in that state.

For initialisation I build the replacement under a local name and let the object take it over only when GL has accepted it. The new name gets its sampling parameters, then its storage. On refusal the new name is deleted and the members are untouched. On success releaseName frees the old name, and then _name, _width, _height and _format are set together. An object that fails its very first initialisation therefore ends with _name equal to 0, and the early checks in the update functions already treat that as having no texture.

The alternative would be to keep the present order and reset the recorded size to zero after a failure. That makes the object consistent, but it still throws away a picture that was fine a moment earlier. The price of my order is that the old and the new storage exist at the same time for a short while. I accept this, because the callers I know of, such as the texture cache and the render texture, initialise a newly constructed Texture2D, so there is usually no old storage to overlap with.

Building under a local name means that the GL calls can no longer assume _name. I move the storage call and the sampling parameters into two file-local functions that take the name as an argument. upload and applyFilter become thin members that pass _name to them, so their private declarations stay as they are. The row alignment rule for RGBA4444 and the log text for a refused texture move along unchanged.

updateWithImage is different, and I leave its strategy alone. When the size or format differs, it specifies the storage anew under the same GL name, and the generation counter tells render textures to re-attach. Giving it a new name would alter something that those users probably rely on. For a size that GL does not support, GL ignores the call and the old storage survives, so keeping the old record is correct there. After GL_OUT_OF_MEMORY, GL promises nothing about the contents, so I claim the full guarantee for initialisation only.

In the case of equal size, updateWithImage goes through updateWithData, so it benefits directly from the new error check. A rejected rectangle now gives false, which means that the alpha flag is not overwritten and _generation does not move. The comment there says that the generation goes up in both cases, and I extend it to say that this depends on GL having taken the pixels.

Asking for GL's verdict only makes sense on the thread that owns the context. Creation already refuses other threads, but the update functions do not, and a worker without a context could easily be told that everything went well. I therefore refuse both kinds of update off the main thread, with one log line. This takes nothing away from a correct caller, because GLState is documented as main thread only. RKCanvas ignores the result of updateWithImage when it undoes a stroke, so for that caller the log line is the only sign of a failure.

The cost to consider is glGetError itself, which can force some drivers to synchronise. Each rectangle update now makes at least two such reads, one before and one after the transfer. Uploading pixels is already expensive compared with drawing, so I think honest results are worth it. If something ever sends many tiny rectangles per frame, that should be measured. The comment in createWithImage also has to change, since the destructor no longer has a half-made name to clean up.

A test should pin down each outcome. One raises an error on purpose, for example with an invalid glEnable value, and then expects an 8x8 initWithData to succeed. Another asks for GL_MAX_TEXTURE_SIZE and, where it is below 16384, initialises an existing texture one pixel wider than that limit, expecting false, the same getName and the same size. A third calls updateWithImage from a worker thread and expects false with an unchanged getStorageGeneration. An ordinary update on the main thread should still return true and raise the generation by one.

@@ -1,8 +1,9 @@
 /*
  * Owns one GL texture name and keeps the recorded size, format and alpha flag in step with what
  * was uploaded. Creation runs from createWithImage through initWithImage and initWithData, which
- * makes the name, sets the filter and calls upload. Later changes go through updateWithData for a
- * rectangle or updateWithImage for the whole picture. Creation is refused off the main thread, but
+ * prepares a new name completely and takes it over only when GL has accepted its storage. Later
+ * changes go through updateWithData for a rectangle or updateWithImage for the whole picture, and
+ * fail when GL rejects the pixels. Creation and pixel updates are refused off the main thread, but
  * the last reference may go on a worker, so releaseName can postpone the GL deletion.
  */
 #include "engine/render/Texture2D.h"
@@ -20,6 +21,53 @@
 
 GLenum glTypeOf(Texture2D::PixelFormat format) {
     return format == Texture2D::PixelFormat::RGBA4444 ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_BYTE;
+}
+
+// A bound on the reads below: without a current context a driver may report an error every time.
+constexpr int kMaxPendingErrors = 16;
+
+// GL keeps an error until it is read, so one left by earlier calls would pass for the answer to the
+// next texture call. It is logged, since it still points at a mistake elsewhere.
+void clearPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        Log::debugf(kTag, "GL error 0x%04x was pending before a texture call", error);
+    }
+}
+
+bool mayUpdatePixels() {
+    if (GLState::isMainThread()) {
+        return true;
+    }
+    Log::debug(kTag, "pixels are replaced on the main thread only");
+    return false;
+}
+
+void setSampling(GLuint name, bool antiAlias) {
+    GLState::bindTexture2D(name);
+    GLint filter = antiAlias ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Specifies level 0 of the named texture and answers whether GL accepted it.
+bool specifyStorage(GLuint name, const void* data, Texture2D::PixelFormat format, int width, int height) {
+    clearPendingErrors();
+    GLState::bindTexture2D(name);
+    // Rows are tightly packed. An RGBA4444 row 3 pixels wide takes 6 bytes, and with an alignment
+    // of 4 GL would step 8 bytes and shear the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, format == Texture2D::PixelFormat::RGBA4444 ? 2 : 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, glTypeOf(format), data);
+    if (glGetError() != GL_NO_ERROR) {
+        Log::debugf(kTag, "GL refused a %dx%d texture", width, height);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +96,8 @@
 Texture2D* Texture2D::createWithImage(Image* image) {
     Texture2D* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
-        // The object is not in an autorelease pool yet, so it is deleted directly, and its
-        // destructor frees a GL name made before the failure.
+        // The object is not in an autorelease pool yet, so it is deleted directly. It holds no GL
+        // name: initWithData has already freed one made before the failure.
         delete texture;
         return nullptr;
     }
@@ -79,27 +127,31 @@
         Log::debugf(kTag, "texture of %dx%d refused", width, height);
         return false;
     }
-    releaseName();
-    glGenTextures(1, &_name);
-    if (_name == 0) {
+    // The new texture is prepared under a name of its own, so when GL refuses it the existing one
+    // keeps its name, pixels and recorded size.
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0) {
         Log::debug(kTag, "no GL texture name (is a GL context current?)");
         return false;
     }
-    GLState::bindTexture2D(_name);
     // GL's default minifying filter expects mipmaps, and only level 0 is uploaded, so without this
     // call the texture would be incomplete when sampled.
-    applyFilter();
-    return upload(data, format, width, height);
+    setSampling(name, _antiAlias);
+    if (!specifyStorage(name, data, format, width, height)) {
+        GLState::deleteTexture(name);
+        return false;
+    }
+    releaseName();
+    _name = name;
+    _width = width;
+    _height = height;
+    _format = format;
+    return true;
 }
 
 bool Texture2D::upload(const void* data, PixelFormat format, int width, int height) {
-    GLState::bindTexture2D(_name);
-    // Rows are tightly packed. An RGBA4444 row 3 pixels wide takes 6 bytes, and with an alignment
-    // of 4 GL would step 8 bytes and shear the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, format == PixelFormat::RGBA4444 ? 2 : 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, glTypeOf(format), data);
-    if (glGetError() != GL_NO_ERROR) {
-        Log::debugf(kTag, "GL refused a %dx%d texture", width, height);
+    if (!specifyStorage(_name, data, format, width, height)) {
         return false;
     }
     // Recorded only once GL has accepted the storage, so a refused upload leaves the old size and
@@ -111,6 +163,9 @@
 }
 
 bool Texture2D::updateWithData(const void* rgba, int offsetX, int offsetY, int width, int height) {
+    if (!mayUpdatePixels()) {
+        return false;
+    }
     // The rectangle must lie wholly inside: on a texture 64 wide, offset 60 with width 8 reaches
     // 68 and is refused. Only RGBA8888 passes, since the call below always sends four bytes per
     // pixel.
@@ -119,19 +174,29 @@
         Log::debug(kTag, "sub-image outside the texture or of another format");
         return false;
     }
+    clearPendingErrors();
     GLState::bindTexture2D(_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Read here, so the caller hears of a rejection and the error is not left for a later call.
+    if (glGetError() != GL_NO_ERROR) {
+        Log::debugf(kTag, "GL refused a %dx%d sub-image", width, height);
+        return false;
+    }
     return true;
 }
 
 bool Texture2D::updateWithImage(Image* image) {
+    if (!mayUpdatePixels()) {
+        return false;
+    }
     if (_name == 0 || !image || image->getDataLen() == 0) {
         Log::debug(kTag, "no image to replace the pixels with");
         return false;
     }
     // Equal size and format overwrite the existing storage in place; otherwise upload specifies it
-    // anew under the same GL name. The generation goes up in both cases.
+    // anew under the same GL name. The generation goes up in both cases, provided that GL took the
+    // pixels; after a rejection the alpha flag and the generation stay as they were.
     bool ok = image->getWidth() == _width && image->getHeight() == _height && _format == PixelFormat::RGBA8888
                   ? updateWithData(image->getData(), 0, 0, _width, _height)
                   : upload(image->getData(), PixelFormat::RGBA8888, image->getWidth(), image->getHeight());
@@ -158,12 +223,7 @@
     if (_name == 0) {
         return;
     }
-    GLState::bindTexture2D(_name);
-    GLint filter = _antiAlias ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSampling(_name, _antiAlias);
 }
 
 } // namespace engine
